`gen_ao_zeph` writes the whole 4-20 mA output in one long function: enable, hardware access, current limits, engineering-unit slope, user scaling and raw count. The converter's figures, such as 163.472 counts per mA, the 32-count offset and the 4095-count ceiling, are repeated as bare literals, and the code for "recompute when an input changes" is spelled out twice. Adjusting the scaling therefore means finding every copy by eye. Please restructure this generator so that each stage can be read separately and each converter figure is stated once. The generated code must stay exactly the same, text and order included.

`gen_ao_zeph` does six jobs in a row. It resolves the enable, writes the start-up and I/O-gather code, emits the current limits in counts, emits the slope and offset from `VAL_4` and `VAL_20`, applies the user's `OFFSET` and `GAIN`, and finally turns the result into a raw count. All six share one scope, so locals such as `k_min`, `slope` and `offset` are declared far above their last use. A reader has to hold the whole function in mind to check any one step.

The literals are the more serious part. The factor 163.472 appears in the readback and again in both limit conversions. The offset 32.0 appears in the readback, where it is subtracted, and near the end, where it is added. The ceiling 4095.0 appears in the `MAX_CUR` limit, twice in the final clamp and once in the division before the multiplication by 10000.0. These uses must agree, because the readback undoes what the output path does, yet nothing in the code ties them together.

I give each figure a named constant in an anonymous namespace directly above the 4-20 mA code. They do not belong at the top, because only this output uses them. `rc` takes a double, so `rc(ao_counts_per_ma)` passes the same value as `rc(163.472)` and gets the same constant name back. The literals also remain in a few explanatory comments and in the generated comment about 25.0501mA, which is output text and has to stay as it is.

It is tempting to derive the two slope figures from the counts per mA, but that would be wrong. 2615.5584 divided by 16 is 163.4724, and 3269.448 divided by 20 is also 163.4724, so both rest on a slightly finer factor than 163.472. Computing 20 times 163.472 gives 3269.44, which is a different value and would probably get a different constant name in the output. I therefore keep both as constants of their own and say so in a comment, so that nobody tidies them up later.

The current 25.0501 is in a similar position. It is 4095 divided by 163.472, cut to four decimals, so I state it as a separate constant beside the other two instead of dividing. A quotient at full double precision would be another value, and the generated comparison would then use another constant. If the converter scale ever changes, the person changing it finds these numbers next to each other, which is the practical gain here.

The two "when an input changes" sections have the same form. Each compares a field with its `_T` copy, does the same for a second field, opens a brace and stores both new values. I put this into `open_on_change`, which takes the two field names, looks up the copies by adding `_T`, and prints the names in the trailing comment. For `MIN_CUR` and `MAX_CUR` the comment still reads "if MIN_CUR or MAX_CUR changes", and for `VAL_4` and `VAL_20` it follows the same pattern. The helper leaves the brace open, as `limit` and slope code must go inside it, and its comment says that the caller closes it.

The remaining stages become `ao_hardware`, `ao_current_limits`, `ao_slope_and_offset`, `ao_user_scaling` and `ao_raw_output`. Each takes the block and fetches the field texts it needs through `fv`. I considered a struct that holds all the field texts, but it would bring back the shared scope I want to remove. `K_MINCURR`, `K_MAXCURR`, `K_SLOPE` and `K_OFFSET` are looked up in two stages, which costs an extra lookup each and makes plain what the raw stage depends on.

The order of `rc` calls matters as much as the printed text. `rc_table` keeps constants in order of creation, so asking for one earlier than today could reorder the definitions that are written from it. `ao_hardware` therefore runs first, because the readback is where 32.0 and 163.472 are requested now. Those two calls also stay together as arguments of a single `print`, since C++ does not fix the order in which arguments are evaluated, and separating them could swap the two on some compilers. Inside the other stages the statements keep their present sequence.

The enable handling stays in `gen_ao_zeph`. `enable_of` is called with refuse false, an `off` result returns before anything is written, and a `varies` result prints the opening line to `f_code` before any stage runs and the closing brace after the last one. `ao_hardware` needs the enable kind too, because the guard around the `PwmOutputZEPH` call is printed only for `varies`. I pass it as a parameter instead of calling `enable_of` again, so that the decision is made once.

As an example, take constant inputs `MIN_CUR` 4 and `MAX_CUR` 20. At run time the generated code first compares them, then multiplies each by 163.472, which gives 653.888 and 3269.44 counts. Today the two multiplications come from two separate literals. With the new lines both come from `ao_counts_per_ma`, and the emitted `REAL_MUL` lines are the same characters. With `MAX_CUR` 30 the comparison against 25.0501 holds in both forms, and the limit becomes 4095.

For the scaling, take `VAL_4` 0 and `VAL_20` 100. The generated slope is 2615.5584 divided by 100, or 26.155584, and the offset is 3269.448 minus 2615.5584, or 653.8896. An input of 50 with neutral `GAIN` and `OFFSET` reaches 1961.6688 counts, and then 1993.6688 after the shift of 32. These numbers are the same before and after the restructuring, because `ao_span_counts` and `ao_counts_at_20` hold exactly the figures that stand there as literals.

One behaviour I leave alone on purpose is the shutdown input. Only a linked `SD` produces a test in this generator, so a constant TRUE adds no code. Whether that is what users expect is a fair question, but changing it would alter the generated application, and this work promises not to. The comment above that test stays accurate and keeps the point easy to find for anyone who takes it up.

A test should compare the complete generated text, not fragments. The useful cases are a linked enable, a constant TRUE enable and a constant FALSE one, the last expecting nothing in `f_init`, `f_iogather` or `f_code`. Channel 0 and another channel cover both readback names. A linked and an unlinked `SD` cover the shutdown lines, and the four combinations of neutral and non-neutral `OFFSET` and `GAIN` cover the scaling stage.

The same test should also look at the contents of `rc_table` after `rc_reset` and one call of the generator, because that is where a moved `rc` call would show even though the block code looks right. The signature of `gen_ao_zeph` does not change, so whatever calls it needs no attention. The new names sit in an anonymous namespace and cannot clash with names in other translation units.

@@ -238,15 +238,40 @@
   f_code->print("%s = %s;\n", fv(b, "DISPLAY"), fv(b, "IN"));
 }
 
-void gen_ao_zeph(ust_block* b) {
-  // With refuse false, a constant FALSE enable only skips the block and never ends the run; a
-  // switched-off block gets no start-up either.
-  const enable_kind en = enable_of(b, false);
-  if (en == enable_kind::off) return;
+namespace {
+
+// The converter of the 4-20 mA output: its counts per mA, the offset of its
+// zero, its highest count and the current from which that count is the limit.
+constexpr double ao_counts_per_ma = 163.472;
+constexpr double ao_zero_counts = 32.0;
+constexpr double ao_max_counts = 4095.0;
+constexpr double ao_max_ma = 25.0501;
+// The counts between 4 and 20 mA and the counts at 20 mA. Both rest on
+// 163.4724 counts per mA, so they are not derived from ao_counts_per_ma.
+constexpr double ao_span_counts = 2615.5584;
+constexpr double ao_counts_at_20 = 3269.448;
+// The value of RAW at the converter's highest count.
+constexpr double ao_raw_full_scale = 10000.0;
+
+// Opens the code that runs when one of two inputs differs from its copy in
+// the field "<name>_T", and renews both copies. The caller closes the brace.
+void open_on_change(ust_block* b, const std::string& first, const std::string& second) {
+  out_file& f = *f_code;
+  const char* v1 = fv(b, first);
+  const char* v2 = fv(b, second);
+  const char* t1 = fv(b, first + "_T");
+  const char* t2 = fv(b, second + "_T");
+  f.print("if ((%s != %s) || (%s != %s))   /* if %s or %s changes */\n", t1, v1, t2, v2, first.c_str(),
+          second.c_str());
+  f.print("   {\n");
+  f.print("   %s = %s;\n", t1, v1);
+  f.print("   %s = %s;\n", t2, v2);
+}
+
+// The start-up, the hardware write and the readback.
+void ao_hardware(ust_block* b, enable_kind en) {
   const long ch = b->channel_number();
   const char* enable = fv(b, "B_ENABLE");
-  out_file& f = *f_code;
-  if (en == enable_kind::varies) f.print("if (%s == TRUE)  {\n", enable);
   f_init.print(" InitPwmOutput(%ld);\n", ch);
   // The run-time guard covers only the PwmOutputZEPH call; the readback below runs in every cycle.
   if (en == enable_kind::varies) f_iogather.print("   if (%s == TRUE)", enable);
@@ -254,20 +279,19 @@
   // The output current read back in mA.
   f_iogather.print(ch == 0 ? "   %s = REAL_DIV(REAL_SUB(ReadAnalogInput(ZEPH_AO_READBACK_1),%s),%s);\n"
                            : "   %s = REAL_DIV(REAL_SUB(ReadAnalogInput(ZEPH_AO_READBACK_2),%s),%s);\n",
-                   fv(b, "READBACK"), rc(32.0), rc(163.472));
-
-  // The current limits in counts, when MIN_CUR or MAX_CUR changed.
+                   fv(b, "READBACK"), rc(ao_zero_counts), rc(ao_counts_per_ma));
+}
+
+// The current limits in counts, when MIN_CUR or MAX_CUR changed.
+void ao_current_limits(ust_block* b) {
+  out_file& f = *f_code;
   const char* min_cur = fv(b, "MIN_CUR");
   const char* max_cur = fv(b, "MAX_CUR");
   const char* k_min = fv(b, "K_MINCURR");
   const char* k_max = fv(b, "K_MAXCURR");
   // MIN_CUR_T and MAX_CUR_T cache the last limits, so the count limits are recomputed only when
   // one changes.
-  f.print("if ((%s != %s) || (%s != %s))   /* if MIN_CUR or MAX_CUR changes */\n", fv(b, "MIN_CUR_T"), min_cur,
-          fv(b, "MAX_CUR_T"), max_cur);
-  f.print("   {\n");
-  f.print("   %s = %s;\n", fv(b, "MIN_CUR_T"), min_cur);
-  f.print("   %s = %s;\n", fv(b, "MAX_CUR_T"), max_cur);
+  open_on_change(b, "MIN_CUR", "MAX_CUR");
   f.print("   /* if MIN_CUR > MAX_CUR */\n");
   // When MIN_CUR exceeds MAX_CUR both count limits become 0, so the clamp below holds tr1 at 0
   // before 32 is added.
@@ -282,26 +306,25 @@
   f.print("      if (REAL_LES(%s,%s))\n", min_cur, rc(0.0));
   f.print("         %s = %s;\n", k_min, rc(0.0));
   f.print("      else\n");
-  f.print("         %s = REAL_MUL(%s,%s);\n", k_min, min_cur, rc(163.472));
+  f.print("         %s = REAL_MUL(%s,%s);\n", k_min, min_cur, rc(ao_counts_per_ma));
   f.print("      /* if MAX_CUR > 25.0501mA */\n");
   // Example: MAX_CUR 20 gives 20 × 163.472 = 3269.44 counts; above 25.0501 the limit is 4095.
-  f.print("      if (REAL_GTR(%s,%s))\n", max_cur, rc(25.0501));
-  f.print("         %s = %s;\n", k_max, rc(4095.0));
+  f.print("      if (REAL_GTR(%s,%s))\n", max_cur, rc(ao_max_ma));
+  f.print("         %s = %s;\n", k_max, rc(ao_max_counts));
   f.print("      else\n");
-  f.print("         %s = REAL_MUL(%s,%s);\n", k_max, max_cur, rc(163.472));
+  f.print("         %s = REAL_MUL(%s,%s);\n", k_max, max_cur, rc(ao_counts_per_ma));
   f.print("      }\n");
   f.print("   }\n");
-
-  // Engineering units to counts: VAL_20 is 20 mA, VAL_4 is 4 mA.
+}
+
+// Engineering units to counts: VAL_20 is 20 mA, VAL_4 is 4 mA.
+void ao_slope_and_offset(ust_block* b) {
+  out_file& f = *f_code;
   const char* v4 = fv(b, "VAL_4");
   const char* v20 = fv(b, "VAL_20");
   const char* slope = fv(b, "K_SLOPE");
   const char* offset = fv(b, "K_OFFSET");
-  f.print("if ((%s != %s) || (%s != %s))   /* if VAL_4 or VAL_20 changes */\n", fv(b, "VAL_4_T"), v4,
-          fv(b, "VAL_20_T"), v20);
-  f.print("   {\n");
-  f.print("   %s = %s;\n", fv(b, "VAL_4_T"), v4);
-  f.print("   %s = %s;\n", fv(b, "VAL_20_T"), v20);
+  open_on_change(b, "VAL_4", "VAL_20");
   f.print("   /* if VAL_4 == VAL_20 */\n");
   // Equal values give slope and offset 0, so every input becomes 0 counts before the clamp.
   f.print("   if (REAL_EQU(%s,%s))\n", v4, v20);
@@ -315,14 +338,18 @@
   // example: VAL_4 0 and VAL_20 100 give slope 26.155584, so IN 50 with neutral GAIN and OFFSET
   // gives 1961.6688.
   f.print("      %s = \n", slope);
-  f.print("           REAL_DIV(%s,\n", rc(2615.5584));
+  f.print("           REAL_DIV(%s,\n", rc(ao_span_counts));
   f.print("           REAL_SUB(%s,%s));\n", v20, v4);
   f.print("      %s = \n", offset);
-  f.print("           REAL_SUB(%s,\n", rc(3269.448));
+  f.print("           REAL_SUB(%s,\n", rc(ao_counts_at_20));
   f.print("           REAL_MUL(%s,%s));\n", slope, v20);
   f.print("      }\n");
   f.print("   }\n\n");
-
+}
+
+// IN onto the display output and, with the user's scaling, into tr1.
+void ao_user_scaling(ust_block* b) {
+  out_file& f = *f_code;
   const char* in = fv(b, "IN");
   f.print("%s = %s;   /* DISPLAY equals IN */\n", fv(b, "DISPLAY"), in);
   f.print("\n");
@@ -344,12 +371,18 @@
     f.print("tr1 = %s;\n", in);
   }
   f.print("\n");
-
+}
+
+// The scaled value in tr1 to the converter's counts and on to RAW.
+void ao_raw_output(ust_block* b) {
+  out_file& f = *f_code;
+  const char* k_min = fv(b, "K_MINCURR");
+  const char* k_max = fv(b, "K_MAXCURR");
   f.print("/* Change current to raw bits. */\n");
   // The scaled value becomes counts, is clamped between K_MINCURR and K_MAXCURR, then shifted by
   // 32.
-  f.print("tr1 = REAL_ADD(%s,\n", offset);
-  f.print("      REAL_MUL(tr1,%s));\n", slope);
+  f.print("tr1 = REAL_ADD(%s,\n", fv(b, "K_OFFSET"));
+  f.print("      REAL_MUL(tr1,%s));\n", fv(b, "K_SLOPE"));
   f.print("if(REAL_GTR(tr1, %s))\n", k_max);
   f.print("   {\n");
   f.print("   tr1 = %s;\n", k_max);
@@ -361,7 +394,7 @@
   f.print("      tr1 = %s;\n", k_min);
   f.print("      }\n");
   f.print("   }\n");
-  f.print("tr1 = REAL_ADD(tr1,%s);\n", rc(32.0));
+  f.print("tr1 = REAL_ADD(tr1,%s);\n", rc(ao_zero_counts));
 
   // Only a linked SD is tested; it zeroes the count after the shift of 32.
   if (linked(b, "SD")) {
@@ -371,16 +404,32 @@
   // The final clamp keeps the count within 0 to 4095 whatever the limits gave.
   f.print("if (REAL_LES(tr1, %s))\n", rc(0.0));
   f.print("   tr1 = %s;\n", rc(0.0));
-  f.print("else if (REAL_GTR(tr1, %s))\n", rc(4095.0));
-  f.print("   tr1 = %s;\n", rc(4095.0));
+  f.print("else if (REAL_GTR(tr1, %s))\n", rc(ao_max_counts));
+  f.print("   tr1 = %s;\n", rc(ao_max_counts));
   f.print("\n");
 
   // The output is a share of 10000 of the converter's 4095 counts.
-  f.print("tr1 =    REAL_MUL(REAL_DIV(tr1,%s),%s);\n", rc(4095.0), rc(10000.0));
+  f.print("tr1 =    REAL_MUL(REAL_DIV(tr1,%s),%s);\n", rc(ao_max_counts), rc(ao_raw_full_scale));
   f.print("ti1 = REAL_TRUNC(tr1);\n");
   f.print("\n");
   f.print("/* %s will be output during I/O scattering */\n", fv(b, "RAW"));
   f.print("%s = (Uint16)ti1;\n", fv(b, "RAW"));
+}
+
+}  // namespace
+
+void gen_ao_zeph(ust_block* b) {
+  // With refuse false, a constant FALSE enable only skips the block and never ends the run; a
+  // switched-off block gets no start-up either.
+  const enable_kind en = enable_of(b, false);
+  if (en == enable_kind::off) return;
+  if (en == enable_kind::varies) f_code->print("if (%s == TRUE)  {\n", fv(b, "B_ENABLE"));
+  // The order of the stages is the order of the generated code and of the real constants' creation.
+  ao_hardware(b, en);
+  ao_current_limits(b);
+  ao_slope_and_offset(b);
+  ao_user_scaling(b);
+  ao_raw_output(b);
   // Closes the brace opened for a varies enable.
-  if (en == enable_kind::varies) f.print("}\n");
-}
+  if (en == enable_kind::varies) f_code->print("}\n");
+}
